The status-bar read-out under the cursor gives interpolated values without units. It does not say which grid node is nearby, what that node really holds, or where the value falls on the colour scale. Anyone checking a picture against the data file has to work that out by hand.

Moving the mouse with Shift held should extend the line by the value's position in the colour range, and by the nearest node's indices, world position, velocity and shown channel value, with units where the file gives them. Outside the data, or without Shift, the line should read as it does today.

`probeText` turns the window pixel into a view point, samples the field there through `shownProbe().readAt`, sets the time and returns `FieldProbe::text(reading)`. That line gives the world position, the velocity and the shown channel's value at exactly that point. Between nodes the values are interpolated, so they need not be numbers that occur in the file. Someone who wants to compare the picture with the data has no node index to look up and no stored value to compare with.

Two more facts are already within reach but never get into the line. `shownChannelScale` knows the units of the shown channel, and the scale's `inputFrom` can place a value on the transfer function's axis. The read-out passes on neither, so a user cannot tell from the status bar which part of the colour map a value belongs to.

I want this as something the user asks for, not as a longer line for everybody. Tests compare the emitted text with `probeText` and look for fragments such as "   thetao = -5   t = ", so putting units straight after the value would break what callers get today. The line is also long enough already for a glance. Holding Shift is a natural request for more, and since dragging with Ctrl and the left button already pans, Shift is the safer modifier. With no Shift held, `probeText` returns the same `FieldProbe::text(reading)` as before.

The modifier could be read from the event in `mouseMoveEvent`, but the read-out is also emitted again after each new picture while the cursor rests, and that path calls `probeText` with only a pixel. If the decision were made in `mouseMoveEvent`, the extra part would vanish at the next timestep with Shift still down. I therefore ask `QApplication::keyboardModifiers()` inside `probeText`, which serves both paths without a new parameter. The cost is that pressing or releasing Shift over a still picture changes nothing until the mouse moves or a picture is drawn, which I accept because the request is about moving with Shift held.

For the nearest node, `framing.viewToTexel` looks tempting, but texels are evenly spaced over the bounding box while a grid's columns need not be. On an uneven axis the rounded texel would name the wrong node. I search the grid's own `getColumnXs()` and `getRowYs()` with the world position in the reading. Both axes grow with the index, so `std::lower_bound` finds the entry at or after the position, and one comparison with the entry before it decides. Halfway between two entries the lower index wins, and positions at or beyond either end get the first or last entry.

Take columns at 0, 0.5 and 1 and a cursor at x = 0.6. Today the line says x = 0.6 and gives a value interpolated between columns 1 and 2. With Shift held, `lower_bound` stops at the entry 1, whose distance is 0.4, while the entry 0.5 is only 0.1 away, so the line names column 1 and quotes what its node stores. Because the lookup uses world coordinates, mirroring the view does not affect which node is named. On a grid that is not rectilinear the axes are those of the first row and column, so the result there is the closest node in that sense only.

The colour position describes the value under the cursor, not the node's value, so I put it before the node part, where it cannot be read as belonging to the node. I call `inputFrom(value, value, factor, offset)` and use `offset`, the normalised input of that value. For a channel from 0 to 20 and a reading of 10 this gives 50 %. With the scale centred on zero the range becomes -20 to 20 and the same reading gives 75 %, which matches the colour map the user then sees.

Reusing `inputFrom` also settles the channel that holds a single repeated value. Its own range has no extent, and a division of my own would need a special case. `inputFrom` returns the identity when the low and high values equal the scale's ends, so `offset` is 0 and the line says 0 %. That agrees with `DataChannel::normalise`, which yields 0 for such a channel.

Missing values need care at two independent points. The reading under the cursor may be NaN, in which case it has no colour and that part is left out. The nearest node may be NaN even where the reading is not, or the other way round, so the node's velocity and channel value each say "no data" on their own, in the words the existing line uses. Outside the data `reading.inside` is false and the plain line comes back, since a nearest node there would suggest data where there is none.

Units appear only when the file names them, so a dataset without units does not get a stray space. The rule that a derived magnitude takes the velocity's units sits inside `shownChannelScale` today. The node part needs the same rule for the shown channel, so I move it into a small file-local function, `unitsOf`, which both use. `scale.units` receives the same string as before. I append units by concatenation and not through `arg`, because a unit such as "%" could otherwise interfere with place markers.

When no channel is shown, `shownEntry()` is -1, and the node's indices, position and velocity still appear without a channel value or colour position. The new helpers are free functions in an unnamed namespace that take the dataset or scale they need, so the class declaration stays as it is. `probeWorldText` keeps its plain line, which suits `--probe`, where output should not depend on a key that happens to be down.

A test should pin that the text without Shift equals the present line, and that with Shift it begins with that same line. On a small grid with uneven columns it should check the node named on either side of a midpoint and the stored value quoted for it. It should also check the colour position before and after `setCentredOnZero(true)`, a point outside the data, and a NaN node. The modifier has to be delivered as real input, probably through QTest, because the application-wide state is what gets read.

@@ -1,19 +1,82 @@
 // The view's read-out of values under the cursor: each mouse move over the
 // view is unprojected as a click is and the field sampled there on the CPU
 // (FieldProbe); the line goes out as fieldProbed for the status bar, and
-// again after each new picture while the cursor rests over the view. Also
-// the range the shown channel's colours span, which the read-outs name.
+// again after each new picture while the cursor rests over the view. With
+// Shift held the line goes on with the value's place in the colour range and
+// with what the nearest grid node holds. Also the range the shown channel's
+// colours span, which the read-outs name.
 
 // GLEW must precede every other GL header.
 #include <GL/glew.h>
 
 #include "view/FlowWidget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "dataset/Dataset.h"
+#include "dataset/GridGeometry.h"
 #include "shaders/ShaderProgram.h"
 #include "view/FieldProbe.h"
+
+namespace {
+
+// The units of the channel in slot as the file tells them; the magnitude is
+// in the units of the velocity it is made of.
+QString unitsOf(const Dataset &dataset, int slot)
+{
+    return QString::fromStdString(dataset.getChannelUnits(slot < dataset.getNumChannels() ? slot : 0));
+}
+
+QString withUnits(const QString &number, const QString &units)
+{
+    return units.isEmpty() ? number : number + " " + units;
+}
+
+// Index of the entry of axis (growing) closest to position; halfway between
+// two entries the lower one.
+int nearestEntry(const std::vector<float> &axis, float position)
+{
+    const auto above = std::lower_bound(axis.begin(), axis.end(), position);
+    if (above == axis.begin())
+        return 0;
+    if (above == axis.end())
+        return int(axis.size()) - 1;
+    const auto below = above - 1;
+    return int((position - *below <= *above - position ? below : above) - axis.begin());
+}
+
+// Where value falls in the range the colours span; empty for a missing value.
+QString colourText(const ChannelScale &scale, float value)
+{
+    if (std::isnan(value))
+        return QString();
+    float factor = 1.0f;
+    float offset = 0.0f;
+    scale.inputFrom(value, value, factor, offset);
+    return QString("   colour at %1 %").arg(qRound(100.0f * offset));
+}
+
+// A node's column and row (from 0), its world position and the velocity stored there.
+QString nodeText(const Dataset &dataset, int node)
+{
+    const GridGeometry &grid = *dataset.getGrid();
+    const QString place = QString("   node (%1, %2) at (%3, %4)")
+                              .arg(grid.getColumn(node)).arg(grid.getRow(node))
+                              .arg(grid.getPositionX(node)).arg(grid.getPositionY(node));
+    const float velocityX = dataset.getChannel(0)->getValue(node);
+    const float velocityY = dataset.getChannel(1)->getValue(node);
+    if (std::isnan(velocityX) || std::isnan(velocityY))
+        return place + "   velocity no data";
+    const QString velocity = QString("   velocity (%1, %2)").arg(velocityX).arg(velocityY);
+    return place + withUnits(velocity, unitsOf(dataset, 0));
+}
+
+} // namespace
 
 void FlowWidget::mouseMoveEvent(QMouseEvent *event)
 {
@@ -42,7 +105,24 @@
     const QPointF viewPoint = viewPointAt(pixel);
     FieldReading reading = shownProbe().readAt(viewPoint.x(), viewPoint.y());
     reading.time = shownTime();
-    return FieldProbe::text(reading);
+    const QString line = FieldProbe::text(reading);
+    // Asked of the application, not of a mouse event: the line sent after a
+    // new picture keeps its details while Shift stays down.
+    if (!reading.inside || !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return line;
+    // By the grid's own axes: its columns and rows need not be evenly spaced.
+    const GridGeometry &grid = *dataset->getGrid();
+    const int node = grid.getIndex(nearestEntry(grid.getColumnXs(), reading.x),
+                                   nearestEntry(grid.getRowYs(), reading.y));
+    const int entry = shownEntry();
+    if (entry < 0)
+        return line + nodeText(*dataset, node);
+    const int slot = channelSlots[entry];
+    const float stored = dataset->getChannel(slot)->getValue(node);
+    const QString storedText = std::isnan(stored) ? QString("no data")
+                                                  : withUnits(QString::number(stored), unitsOf(*dataset, slot));
+    return line + colourText(shownChannelScale(), reading.channelValue) + nodeText(*dataset, node)
+        + "   " + channelNameList[entry] + " = " + storedText;
 }
 
 QString FlowWidget::probeWorldText(double x, double y) const
@@ -90,9 +170,7 @@
     const DataChannel *channel = dataset->getChannel(channelSlots[entry]);
     scale.valid = true;
     scale.name = channelNameList[entry];
-    // The magnitude is in the units of the velocity it is made of.
-    const int slot = channelSlots[entry];
-    scale.units = QString::fromStdString(dataset->getChannelUnits(slot < dataset->getNumChannels() ? slot : 0));
+    scale.units = unitsOf(*dataset, channelSlots[entry]);
     scale.minimum = channel->getMin();
     scale.maximum = channel->getMax();
     return centredOnZero ? scale.centredOnZero() : scale;
